Converting a `bgra` picture to the 10-bit media layouts `v219` and `V219` loses the right edge of the picture when the width is not a multiple of six. At 1280 pixels wide, the last two pixels of every row are never written, so the exported frame keeps whatever bytes were in the buffer. Please support these widths so that the whole row is converted, with the same colours as the rest of the picture, wherever the destination row has room for its last group. Widths that already convert completely must give the same result as today.

The table rows that turn `bgra` into `v219` and `V219` both use `IpFrame_Copy_BGRA8_To_v210`. That library kernel is documented as converting whole groups only, and a v210 group is six pixels in 16 bytes. The remaining `width % 6` pixels of a row are therefore skipped, and nothing tells the caller. For these two targets a picture is only complete when its width divides by six.

Common widths run into this. 720 and 1920 are multiples of six, but 1280 and 2048 both leave a remainder of two. The neighbouring `uyvy` rows for the same targets already use a local kernel, `CopyCbYCrY8ToV210`, whose line function fills up a short last group by repeating the last pixel. Whether the right edge survives therefore depends on which host layout the picture arrives in, which is hard to justify.

Take a 1280 x 720 white `bgra` frame. At present the kernel writes 213 groups, which is 1278 pixels or 3408 bytes per row, and bytes 3408 to 3423 keep their previous contents. With the new `CopyBGRA8ToV210`, the first 3408 bytes still come from the library kernel. The last group is then built from pixels 1278 and 1279, with 1279 repeated in the other four slots, so the row ends in white like the rest of it.

I keep the library kernel for the whole groups and convert only the tail myself. Replacing the kernel with a local full-row conversion would also fix the edge, but it could change the rounding of pixels that are correct today, and it would put every row through slower code. When the width is a multiple of six, the new function returns straight after the library call, so a 1920-wide picture gets exactly what it gets now.

The tail takes the route the library documents for itself, through 8-bit 4:2:2. Six BGRA pixels go into a small buffer, a `CbYCrY8` kernel converts them, and `LineCbYCrY8ToV210` packs the result into one group. Groups start at multiples of six, which are even, so no chroma pair straddles the seam between the library's output and mine. An odd width also works: at 1283 the tail holds pixels 1278 to 1282, the sixth slot repeats 1282, and the last pair's chroma is the mean of that pixel with itself.

The choice of matrix needs care. The library kernels without a standard in their name use BT.601 up to 576 lines and BT.709 above, judged by the height they are given. If I called the unnamed 4:2:2 kernel on a one-line buffer, it would always choose BT.601, and a 720-line picture would have two differently coloured pixels at its right edge. I therefore choose between the `_601` and `_709` kernels from the real frame height. An `IpScanCopyFn` has no parameter for the height, so two thin line functions carry that choice.

Row order matters too, because a pitch can be negative. The library says its v210 kernels walk rows like `IpFrame_Copy_Master`, so I run the tail through that same function with the caller's pointers and pitches. That should put each tail on the row its whole groups came from, bottom-to-top frames included, without a second set of pitch rules here.

Two pitch checks guard the tail. The library kernel writes nothing when the source pitch is below four times the width, and the tail must not write into a frame the kernel has refused. The destination check is about compatibility: today a caller can pass a pitch that holds only the whole groups, and an extra 16 bytes would run into the next row or past the buffer. In that case the tail is skipped and the result is what it is now. One caller of `FindAdobeToQorRow` already takes `PixelFormatMinRowBytes` of both layouts into its pitch, and that value counts the last group in full, so such a pitch has the room. Widths of zero or less return before any tail work.

Besides the new functions, the `v219` and `V219` rows have to name `CopyBGRA8ToV210`, and `std::abs` needs `<cstdlib>`. The table keeps its row count, order and frame types, so lookups still find the same rows. Two comments also need to follow the code: the one introducing the local kernels says the library has no frame kernel for any of them, which stops being true, and the one above the table should mention the `bgra` case.

A test should convert 1280 x 720 through both rows into a buffer prefilled with a marker byte, then check that the final group is written and that the first 3408 bytes match a direct call to `IpFrame_Copy_BGRA8_To_v210`. A saturated colour at 576 and at 720 lines would pin the matrix, since grey looks the same under both. I would also cover width 4, where the tail is the entire row, one odd width, and a destination pitch too small for the last group, which must leave the bytes after the whole groups untouched.

@@ -1,6 +1,7 @@
 #include "frame/pixel_format_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/qmx2_enums.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Conversions the kernel library has no frame kernel for.
+// Conversions the kernel library has no frame kernel for, or has one that
+// leaves part of the picture unwritten.
 
 // A, B, G, R bytes to B, G, R, A.
 void LineABGR8ToBGRA8(void* dst, int, const void* src, int, int width) {
@@ -105,6 +107,41 @@
 void CopyCbYCrY8ToV210(void* dst, int dstPitch, const void* src, int srcPitch, int width,
                        int height) {
   IpFrame_Copy_Master(&LineCbYCrY8ToV210, dst, dstPitch, src, srcPitch, width, height);
+}
+
+// 8-bit BGRA to v210. The library's frame kernel converts whole groups of
+// six pixels only; the line kernels here write the short group that ends a
+// row of any other width. It is filled up with the row's last pixel and
+// goes through 8-bit 4:2:2 like the groups before it.
+void PackBGRA8TailToV210(IpFrameCopyFn toCbYCrY8, void* dst, const void* src, int width) {
+  const int first = width - width % 6;
+  const auto* in = static_cast<const uint8_t*>(src);
+  uint8_t bgra[6 * 4];
+  uint8_t uyvy[6 * 2];
+  for (int k = 0; k < 6; ++k)
+    std::memcpy(bgra + 4 * k, in + 4 * std::min(first + k, width - 1), 4);
+  toCbYCrY8(uyvy, 6 * 2, bgra, 6 * 4, 6, 1);
+  LineCbYCrY8ToV210(static_cast<uint8_t*>(dst) + first / 6 * 16, 0, uyvy, 0, 6);
+}
+void LineBGRA8TailToV210_601(void* dst, int, const void* src, int, int width) {
+  PackBGRA8TailToV210(&IpFrame_Copy_BGRA8_To_CbYCrY8_601, dst, src, width);
+}
+void LineBGRA8TailToV210_709(void* dst, int, const void* src, int, int width) {
+  PackBGRA8TailToV210(&IpFrame_Copy_BGRA8_To_CbYCrY8_709, dst, src, width);
+}
+void CopyBGRA8ToV210(void* dst, int dstPitch, const void* src, int srcPitch, int width,
+                     int height) {
+  IpFrame_Copy_BGRA8_To_v210(dst, dstPitch, src, srcPitch, width, height);
+  if (width <= 0 || width % 6 == 0) return;
+  // The library's kernel writes nothing from a source pitch below the row's
+  // bytes, so its tail is not written either. A destination pitch without
+  // room for the last group gets the whole groups only.
+  if (std::abs(srcPitch) < 4 * width) return;
+  if (std::abs(dstPitch) < PixelFormatMinRowBytes(kPixFmt_v219, width)) return;
+  // The tail is converted a line at a time, so the matrix is chosen here by
+  // the height of the frame, as the library chooses it for the whole groups.
+  IpFrame_Copy_Master(height > 576 ? &LineBGRA8TailToV210_709 : &LineBGRA8TailToV210_601, dst,
+                      dstPitch, src, srcPitch, width, height);
 }
 
 constexpr UtilFrameType kPix = kUtilFrameTypePix;
@@ -168,7 +205,8 @@
 // 'rgbb' and 'abgr' swap their channels into the card's B, G, R, A; the
 // DV working codes (Cb Y0 Cr Y1) swap into the card's Y0 Cb Y1 Cr; 'uyv9'
 // is written Cb Y0 Cr Y1 like the 'uyvy' it is copied from; 'uyvy' is
-// packed into the media library's v210 groups; 'RGB ' holds little-endian
+// packed into the media library's v210 groups, and so is 'bgra', down to
+// the short group that may end a row; 'RGB ' holds little-endian
 // words at full scale; the SMPTE-range layouts '11rQ' and '10RS' get
 // their 64..940 levels.
 const AdobeToQorRecord AdobeToQorTable[kAdobeToQorTableRows] = {
@@ -254,10 +292,10 @@
     /* 77 */ Row(kPixFmt_bgra, kPixFmt_uyv9, &IpFrame_Copy_BGRA8_To_CbYCrY8, kPix),
     /* 78 */ Row(kPixFmt_v210, kPixFmt_v219, &IpFrame_Copy, kPix),
     /* 79 */ Row(kPixFmt_uyvy, kPixFmt_v219, &CopyCbYCrY8ToV210, kPix),
-    /* 80 */ Row(kPixFmt_bgra, kPixFmt_v219, &IpFrame_Copy_BGRA8_To_v210, kPix),
+    /* 80 */ Row(kPixFmt_bgra, kPixFmt_v219, &CopyBGRA8ToV210, kPix),
     /* 81 */ Row(kPixFmt_v210, kPixFmt_V219, &IpFrame_Copy, kPix),
     /* 82 */ Row(kPixFmt_uyvy, kPixFmt_V219, &CopyCbYCrY8ToV210, kPix),
-    /* 83 */ Row(kPixFmt_bgra, kPixFmt_V219, &IpFrame_Copy_BGRA8_To_v210, kPix),
+    /* 83 */ Row(kPixFmt_bgra, kPixFmt_V219, &CopyBGRA8ToV210, kPix),
     /* 84 */ Row(kPixFmt_bgra, kPixFmt_rgb_, &IpFrame_Copy_BGRA8_To_RGB8, kPix),
     /* 85 */ Row(kPixFmt_bgra, kPixFmt_bgr_, &IpFrame_Copy_BGRA8_To_BGR8, kPix),
     /* 86 */ Row(kPixFmt_bgra, kPixFmt_rgba, &IpFrame_Copy_BGRA8_To_RGBA8, kPix),
